Several tests in the rcurve test file put their curves together by hand. They repeat runs of AddPoint calls with manually counted numbers, and the same closed square is spelled out in full in two tests. The closest-point test also carries its brute-force reference search inline, three loops deep, ahead of the query it is meant to check. This setup hides what each test expects and lets the copies drift apart. Make these tests state their geometry briefly and share the repeated parts, with the same curves, the same sampling and every existing check and tolerance unchanged.

The tests I am looking at share one habit: each builds its curve from raw AddPoint calls. The straight two-point curve, the closed pair, the "Arc" curve, the "Dot" curve and the "Axis" curve all write a position, a value of 0.0 and a number that goes up by one from line to line. Only the position matters to the reader. The value is always the same, and the number merely repeats the order of the calls.

The closed square is a plainer case of duplication. "Square" and "Ring" declare the same four corners, loop over them with AddPoint(p, 0.0, 0), then call SetClosed(true) and Prepare(). That is six lines in each test, and nothing ties the two copies together. If someone changes a corner in one, the other keeps the old shape without any sign that they were meant to match.

The closest-point test has a different problem. Its loop over the targets contains a loop over the segments, which contains a loop over 20001 samples, and comments explain both inner loops. All of that only computes one number, best. The call to ClosestPoint that the test exists for comes after it, so a reader has to get through the reference calculation before seeing what is being checked.

For the plain point lists I want a helper called AddPoints that takes the curve and an initializer list of RVector. It passes 0.0 as the value and curve.Count() as the number. On an empty curve that should give 0, 1, 2 and so on, the same numbers the tests write by hand today. This relies on Count() growing by one with each AddPoint. The header says that AddPoint appends a point and that Count() returns the curve's count, so this is almost certainly how it behaves.

Taking the number from Count() rather than from a local counter has a small advantage. The number then means the point's place on the curve, even if the helper is called a second time on a curve that already has points. A local counter would start again at 0 in that case, which would contradict the comment I want to put above the helper.

The square must not go through AddPoints, although that would be shorter. Both copies deliberately or accidentally pass 0 for all four corners, and that has value. If the corners were numbered 0 to 3, a faulty Index() that returned the number given to AddPoint would look correct. With every number at 0, an expected index of 1 can only come from the order of adding. So the square gets its own helper, BuildClosedSquare, which keeps the zeros, and its comment gives the reason.

BuildClosedSquare also closes and prepares the curve, because both tests do exactly that straight after adding the corners. I considered leaving those two calls in the tests so that the closing stays visible there. The word Closed in the helper's name already tells the reader, though, and keeping the two calls in both places would preserve part of the repetition I am trying to remove.

One check in the square test uses the local array: the last segment at t = 1.0 is compared with pts[0]. Once the array is gone, that expectation has to name the point itself, RVector(0, 0, 0). This is the same value, and I think it reads better, because the comment just above it already works with the plain coordinates of the neighbours. The tangent at the seam is still expected to be (5, -5, 0) within 1e-12.

The brute-force search becomes SampledDistance, which takes the curve and a position and returns the smallest sampled distance. It keeps the start value of 1e300, the stop before curve.Last(), the steps of 1/20000 and the use of std::fmin. The two comments about stopping early and about the step size move with it, since they explain those loops and nothing else. It can take the curve by const reference, because First(), Last(), Next() and Position() are all const in the header.

SampledDistance needs a prepared curve. The header describes Prepare as computing the segment coefficients, and Position presumably evaluates them without preparing anything itself. The test therefore keeps its own curve.Prepare() call before the loop over the targets, and the helper's comment states the requirement. I do not want the helper to prepare the curve, because a reference calculation should not change the object under test.

Take the "Arc" curve through (0, 0, 0), (10, 10, 0) and (20, 0, 0), with the target (10, 20, 0). Today the inline loops sample both segments, 40002 positions in all. These include the joint at (10, 10, 0), which lies 10 from the target, so best can be at most 10 apart from rounding. Through SampledDistance the same positions are visited in the same order with the same arithmetic, so best comes out as the same number. The comparison with the returned distance still uses 1e-6.

For the point lists, the "Axis" curve is a simple example. Today it receives (0, 0, 0) with number 0 and (100, 0, 0) with number 1. With AddPoints the first call reads a count of 0 and the second a count of 1, so the curve receives the same two points with the same numbers. "Dot" works alike with (1, 1, 1) twice, and there the two coinciding points are now next to each other on one line, which makes the zero length easier to see.

As for the language side, std::initializer_list needs no further include, because the standard requires the string header, which is already included, to provide it. The nested braces also work: RVector's three-argument constructor is not explicit, and the tests already initialise RVector arrays in this way. The helpers go into the unnamed namespace beside AddPointsAlongX, so they stay private to this file.

No new test is needed, because the existing expectations pin the outcome down. The things to confirm are that the suite still passes in full and that no expectation or tolerance has been lost along the way. The closest-point and closed-curve tests deserve the closest look, since the first now gets its reference value from a helper and the second has the one expectation that is written differently. Nothing outside the tests is affected, as the curve classes themselves stay as they are.

@@ -56,11 +56,46 @@
     }
 }
 
+// Appends the points in the order given; each gets its place on the curve as its number.
+void AddPoints(RNamedCurve& curve, std::initializer_list<RVector> points)
+{
+    for (const RVector& p : points) {
+        curve.AddPoint(p, 0.0, curve.Count());
+    }
+}
+
+// A closed and prepared square of side 10 in the xy plane, starting at the origin. All its points
+// are added with the number 0, so that an Index() taken from that argument would be noticed.
+void BuildClosedSquare(RNamedCurve& curve)
+{
+    for (const RVector& p : {RVector(0, 0, 0), RVector(10, 0, 0), RVector(10, 10, 0), RVector(0, 10, 0)}) {
+        curve.AddPoint(p, 0.0, 0);
+    }
+    curve.SetClosed(true);
+    curve.Prepare();
+}
+
+// The distance from P to an open, prepared curve, by brute force over samples of its segments.
+double SampledDistance(const RNamedCurve& curve, const RVector& P)
+{
+    double best = 1e300;
+    // Stops before the last point, since on an open curve that one has no real segment, only the
+    // straight continuation.
+    for (RCurvePoint* p = curve.First(); p != curve.Last(); p = p->Next()) {
+        // Both ends of the segment are sampled exactly. Around a minimum in between, the distance
+        // changes only with the square of the error in t, so steps of 1/20000 are fine enough for
+        // a comparison to 1e-6.
+        for (int i = 0; i <= 20000; ++i) {
+            best = std::fmin(best, RVector::Length(RVector::Difference(p->Position(i / 20000.0), P)));
+        }
+    }
+    return best;
+}
+
 TEST_F(CurveFollowing, TwoPointCurveIsStraight)
 {
     RNamedCurve curve("Line");
-    curve.AddPoint(RVector(0, 0, 0), 0.0, 0);
-    curve.AddPoint(RVector(4, 8, 2), 0.0, 1);
+    AddPoints(curve, {{0, 0, 0}, {4, 8, 2}});
     RVector mid;
     ASSERT_EQ(curve.PositionAt(0.5, mid), 1);
     ExpectNear(mid, RVector(2, 4, 1), 1e-12);
@@ -136,19 +171,14 @@
 TEST_F(CurveFollowing, ClosedCurvesWrapRound)
 {
     RNamedCurve square("Square");
-    const RVector pts[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    for (const RVector& p : pts) {
-        square.AddPoint(p, 0.0, 0);
-    }
-    square.SetClosed(true);
-    square.Prepare();
+    BuildClosedSquare(square);
     RCurvePoint* last = square.Last();
     // Closing makes the last point start a segment of its own that leads back to the first.
     EXPECT_EQ(last->Next(), square.First());
     EXPECT_EQ(square.First()->Previous(), last);
     // The tangent at the seam is half the difference between the neighbours of the first point:
     // ((10, 0, 0) - (0, 10, 0)) / 2 = (5, -5, 0).
-    ExpectNear(last->Position(1.0), pts[0], 1e-12);
+    ExpectNear(last->Position(1.0), RVector(0, 0, 0), 1e-12);
     // Catmull–Rom tangents at the seam.
     ExpectNear(last->Derivative(1.0), RVector(5, -5, 0), 1e-12);
 
@@ -156,8 +186,7 @@
     // and with it each tangent, is zero. By symmetry the middle of either segment is then at x =
     // 3.
     RNamedCurve pair("Pair");
-    pair.AddPoint(RVector(0, 0, 0), 0.0, 0);
-    pair.AddPoint(RVector(6, 0, 0), 0.0, 1);
+    AddPoints(pair, {{0, 0, 0}, {6, 0, 0}});
     pair.SetClosed(true);
     pair.Prepare();
     // Two points: both segments ease in and out along the line.
@@ -276,24 +305,11 @@
 TEST_F(CurveFollowing, ClosestPointOfASegmentAndOfACurve)
 {
     RNamedCurve curve("Arc");
-    curve.AddPoint(RVector(0, 0, 0), 0.0, 0);
-    curve.AddPoint(RVector(10, 10, 0), 0.0, 1);
-    curve.AddPoint(RVector(20, 0, 0), 0.0, 2);
+    AddPoints(curve, {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}});
     curve.Prepare();
-    // Brute force over the two segments.
     const RVector targets[] = {{10, 20, 0}, {5, 2, 3}, {-5, -5, 0}, {25, 1, 0}, {15, 6, -2}};
     for (const RVector& P : targets) {
-        double best = 1e300;
-        // Stops before the last point, since on an open curve that one has no real segment, only
-        // the straight continuation.
-        for (RCurvePoint* p = curve.First(); p != curve.Last(); p = p->Next()) {
-            // Both ends of the segment are sampled exactly. Around a minimum in between, the
-            // distance changes only with the square of the error in t, so steps of 1/20000 are
-            // fine enough for the 1e-6 below.
-            for (int i = 0; i <= 20000; ++i) {
-                best = std::fmin(best, RVector::Length(RVector::Difference(p->Position(i / 20000.0), P)));
-            }
-        }
+        const double best = SampledDistance(curve, P);
         RCurvePoint* point = nullptr;
         RVector position;
         double t = -1.0;
@@ -351,12 +367,7 @@
 
     // A closed curve goes round, whole laps included.
     RNamedCurve loop("Ring");
-    const RVector pts[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    for (const RVector& p : pts) {
-        loop.AddPoint(p, 0.0, 0);
-    }
-    loop.SetClosed(true);
-    loop.Prepare();
+    BuildClosedSquare(loop);
     double lap = 0.0;
     // Next() never ends on a closed curve, so the loop stops by hand after the last point.
     for (RCurvePoint* p = loop.First(); p != nullptr; p = p == loop.Last() ? nullptr : p->Next()) {
@@ -379,8 +390,7 @@
     RNamedCurve dot("Dot");
     // Both points coincide, so a lap has length 0 and no number of laps would ever use up the
     // distance asked for.
-    dot.AddPoint(RVector(1, 1, 1), 0.0, 0);
-    dot.AddPoint(RVector(1, 1, 1), 0.0, 1);
+    AddPoints(dot, {{1, 1, 1}, {1, 1, 1}});
     dot.SetClosed(true);
     dot.AdvanceByDistance(dot.First(), 0.0, 5.0, point, t, position);
     EXPECT_EQ(point, dot.First());
@@ -390,8 +400,7 @@
 TEST_F(CurveFollowing, TangentSpheresOnAStraightCurve)
 {
     RNamedCurve line("Axis");
-    line.AddPoint(RVector(0, 0, 0), 0.0, 0);
-    line.AddPoint(RVector(100, 0, 0), 0.0, 1);
+    AddPoints(line, {{0, 0, 0}, {100, 0, 0}});
     line.Prepare();
     RCurvePoint* segment = line.First();
     // The sphere of radius 25 touching the x axis and the ray up the y axis from the origin
